ReadMessage is meant to treat the client as a real server would, yet a missing mask is the only framing mistake it checks for. A continuation with nothing to continue, a new message started inside a fragmented one, an unknown opcode, a fragmented or oversized control frame, a needlessly long length form, set reserved bits and a malformed close status all go unnoticed, so a client bug can pass its tests. Such frames should end the read with an error that says what is wrong. ReadFrame should also refuse reserved bits. Correct clients should notice no difference.

ReadMessage is where a test server forms its opinion of the client. Today that opinion rests on one check: a frame without a mask gives the error "an unmasked client frame", and the comment beside it says that a real server drops such a client. The same argument holds for the other framing rules, but nothing in the loop applies them. After the mask check the code looks at the opcode only to pick out close, ping and pong, and whatever remains is appended to msg.

That fall-through hides real mistakes. Suppose a client sends a text frame "one " with fin clear and then, by error, a second text frame "two" with fin set instead of a continuation. The present lines append both payloads and return "one two", exactly what a correct client would have produced. A lone continuation frame "two" with fin set comes back as the message "two", and a frame with opcode 3 is taken as data in the same way.

With the new lines, the second text frame in that example gives "a new message inside a fragmented one", and the lone continuation gives "a continuation frame with no message to continue". To tell these cases apart, ReadMessage needs to know whether a message has begun. A local flag, open, is enough: it starts false on each call and becomes true after a data frame without fin. Since a finished message returns at once, nothing has to be remembered between calls. Testing whether msg is empty would not do, because a first fragment may legally carry no payload.

Control frames leave the flag alone. The existing comment says that pings and pongs may arrive between the pieces of a message, and that stays true, because both are dealt with before the line that sets open. They do get rules of their own: fin must be set and the payload may not exceed 125 bytes. A ping of 130 bytes therefore gives "a 130-byte control frame". This matters for the answer too, since a pong that echoes such a payload would itself be an illegal frame.

The length form is worth checking because WSFrame already keeps it in lenForm. A payload must use the shortest form that fits, so 5 bytes announced through 126 and two length bytes are wrong even though they decode perfectly well. Send already holds the thresholds, with 126 as the first length that needs the two-byte form and 65535 as the last that fits it. I would rather not write those numbers a second time, so a small lengthForm function gives the expected field, and both Send and the check use it.

Send must produce the same bytes as before. For 300 bytes lengthForm gives 126, and the bytes 0x01 and 0x2C follow, as the comment there says. For 125 bytes the field is the length itself and nothing follows it. For 65536 bytes the field is 127, followed by the eight-byte length. Only the choice of branch is expressed differently. I do not want Send to refuse malformed frames, since a test may have reason to send one to the client.

The reserved bits cannot be checked in the same place. ReadFrame keeps 0x80 of the first byte as fin and 0x0F as the opcode, and the three bits under 0x70 are simply lost. A first byte of 0xC1 therefore looks just like 0x81. WSFrame has no field for them, and adding one would change the header, so ReadFrame has to refuse them itself. The new check sits right after the two header bytes are read and reports "reserved bits 0x40" for that example. These bits only have meaning under a negotiated extension, and the upgrade answer probably agrees to none.

The remaining checks belong to ReadMessage and not to ReadFrame. ReadFrame exists to give frames as they come, with length form and mask, and the client tests call it directly to inspect single frames. A continuation read on its own is neither right nor wrong without the frames before it. The stand-in app-server works with whole messages through ReadMessage, and that is where a strict reading is useful.

A close frame needs one more look. Today any masked close sets closed and gives ErrEOF, whatever it carries. Its payload must be empty or begin with a two-byte big-endian status, so a single byte is an error. The statuses 1005, 1006 and 1015 are for local reporting and may not be sent, and anything below 1000 or above 4999 has no defined use. A payload of 0x03 0xED, which is 1005, gives "close status 1005" under the new lines. The check runs before closed is set, so a caller sees closed only for a well-formed close. Status 1000 and an empty payload still end as they do now.

Some behaviour should deliberately stay as it is. In ReadMessage the mask check comes first and keeps its text, so an unmasked frame with no reserved bits set reads the same even when something else is wrong with it. Binary messages are accepted today, so opcode 2 stays allowed next to text and follows the same fragmentation rule. WSPeer has no name for that opcode, so I give it a constant local to this file. A close frame in the middle of a fragmented message is legal and still gives ErrEOF.

The new errors are plain texts without a kind, like the unmasked one. I also do not send a close frame on a violation: returning the error leaves the ending to the caller, as already happens for a missing mask. A caller that stops on any failed ReadMessage needs no change. One that treats every failure as an orderly end would hide the new texts, which still has to be checked in the stand-in.

A test should pin each refusal with raw bytes written from the client side, and compare the error text. It should also pin the neighbours that must pass: a ping of exactly 125 bytes, payloads of 126, 65535 and 65536 bytes in their proper forms, an empty first fragment followed by a continuation, and a ping between two fragments. Those cases guard against the checks becoming stricter than the protocol.

@@ -3,7 +3,9 @@
  * buffer, so bytes that arrive after the request head wait there for ReadFrame. All writes pass
  * through WriteRaw under one lock, so a pong and a caller's send cannot interleave. WSServer
  * accepts on its own thread and keeps each peer and its task; on destruction it stops accepting,
- * drops every peer so blocked reads end, then joins the tasks.
+ * drops every peer so blocked reads end, then joins the tasks. ReadMessage holds the client to the
+ * framing rules and gives an error for a frame that a real server would drop it for; ReadFrame
+ * leaves that judgement to its caller, except for reserved bits and the size limit.
  */
 #include "testing/ws_server.h"
 
@@ -19,6 +21,56 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The binary opcode, which WSPeer has no name for; ReadMessage takes such a message like a text.
+constexpr uint8_t kBinary = 2;
+
+// The 7-bit length field for a payload of n bytes: the length itself up to 125, 126 when a 2-byte
+// length follows and 127 when an 8-byte one does. A frame must use the shortest form that fits.
+int lengthForm(uint64_t n) { return n < 126 ? int(n) : n <= 65535 ? 126 : 127; }
+
+// Why a real server would drop the client for this frame; none when the frame is in order.
+// `open` says that a fragmented message has begun and waits for its continuation.
+Error checkClientFrame(const WSFrame& f, bool open) {
+  if (!f.masked) return Error("an unmasked client frame");
+  size_t n = f.payload.size();
+  if (f.lenForm != lengthForm(n)) {
+    return base::Errorf("a {}-byte payload with length form {}", n, f.lenForm);
+  }
+  switch (f.op) {
+    case WSPeer::kText:
+    case kBinary:
+      if (open) return Error("a new message inside a fragmented one");
+      return {};
+    case WSPeer::kCont:
+      if (!open) return Error("a continuation frame with no message to continue");
+      return {};
+    case WSPeer::kClose:
+    case WSPeer::kPing:
+    case WSPeer::kPong:
+      if (!f.fin) return Error("a fragmented control frame");
+      if (n > 125) return base::Errorf("a {}-byte control frame", n);
+      return {};
+    default:
+      return base::Errorf("unknown opcode {}", f.op);
+  }
+}
+
+// A close payload is empty or starts with a 2-byte big-endian status. 1005, 1006 and 1015 are for
+// local reporting only and may not be sent.
+Error checkClose(std::string_view payload) {
+  if (payload.empty()) return {};
+  if (payload.size() < 2) return Error("a close frame with half a status");
+  int code = uint8_t(payload[0]) << 8 | uint8_t(payload[1]);
+  if (code < 1000 || code > 4999 || code == 1005 || code == 1006 || code == 1015) {
+    return base::Errorf("close status {}", code);
+  }
+  return {};
+}
+
+}  // namespace
 
 Error WSPeer::readFull(char* out, size_t n) {
   // The consumed prefix is compacted only when more bytes are needed, then up to 64 KiB is read at
@@ -80,6 +132,9 @@
 Result<WSFrame> WSPeer::ReadFrame() {
   unsigned char h[2];
   TRY(readFull(reinterpret_cast<char*>(h), 2));
+  // The reserved bits belong to extensions, and Upgrade agrees to none. WSFrame has no place for
+  // them, so they are refused here rather than lost.
+  if (int rsv = h[0] & 0x70) return std::unexpected(base::Errorf("reserved bits {:#x}", rsv));
   WSFrame f{.fin = bool(h[0] & 0x80), .op = uint8_t(h[0] & 0x0F), .lenForm = h[1] & 0x7F};
   f.masked = h[1] & 0x80;
   uint64_t len = f.lenForm;
@@ -107,11 +162,14 @@
 
 Result<std::string> WSPeer::ReadMessage(bool* closed) {
   std::string msg;
+  bool open = false;  // msg has begun and waits for a continuation; it may still be empty
   for (;;) {
     WSFrame f = TRY(ReadFrame());
-    // A client must mask every frame; a real server drops one that doesn't.
-    if (!f.masked) return std::unexpected(Error("an unmasked client frame"));
+    // A client must mask every frame and keep to the framing rules; a real server drops one that
+    // doesn't.
+    TRY(checkClientFrame(f, open));
     if (f.op == kClose) {
+      TRY(checkClose(f.payload));
       if (closed) *closed = true;
       return std::unexpected(Error(base::ErrEOF));
     }
@@ -123,6 +181,7 @@
     // Continuation frames append to the first one, and pings and pongs may arrive between them.
     msg += f.payload;
     if (f.fin) return msg;
+    open = true;
   }
 }
 
@@ -131,14 +190,12 @@
   // Server frames go unmasked; a 300-byte payload takes 126, then 0x01, 0x2C.
   frame += char((fin ? 0x80 : 0) | op);
   uint64_t n = payload.size();
-  if (n < 126) {
-    frame += char(n);
-  } else if (n <= 65535) {
-    frame += char(126);
+  int form = lengthForm(n);
+  frame += char(form);
+  if (form == 126) {
     frame += char(n >> 8);
     frame += char(n);
-  } else {
-    frame += char(127);
+  } else if (form == 127) {
     for (int s = 56; s >= 0; s -= 8) frame += char(n >> s);
   }
   frame += payload;
